When someone starts the account deletion with Enter in the confirmation field and it fails, the field becomes usable again but no longer has keyboard focus. Pressing Enter again does nothing until the field is clicked or tabbed into. Once the run is over, the field should have focus again, unless the user has moved focus elsewhere meanwhile, so that a retry works straight from the keyboard.

redraw() derives the widget states from the controller alone. While c.busy() is true it disables m_confirmField, and when the run ends it enables the field again. Qt takes keyboard focus away from a widget that gets disabled. Here the AppTextField is the disabled widget and its inner line edit holds the focus, so Qt clears the focus rather than passing it to a neighbour. Calling setEnabled(true) later does not bring it back. The comment above redraw() promises that the button comes back enabled for another try, but a user who pressed Enter in the field has no focused widget left to press it in.

What is missing is a record that the line edit had focus before it was disabled. redraw() is the right place for it, because the loss happens in its own setEnabled() call and the check has to come just before that call. The record must survive from the redraw that locks the field to the one that unlocks it. A new member would need a change to the class declaration, so I keep the flag as a dynamic property on the field, which needs nothing outside this file. Making the field read-only instead of disabled would also keep the focus, but it would change how the locked field looks and what isEnabled() returns, so I leave the locking as it is.

I compare window()->focusWidget() with the line edit instead of calling hasFocus(), because hasFocus() is false while another application is active, and a server request gives the user time to switch away. When the run ends, focus goes back only if the window has no focus widget. Someone who has tabbed to another control during the run therefore keeps their place. The flag is cleared in both cases, so it cannot affect a later redraw. A further redraw during the same run leaves the flag set, since while busy() is true it is only written when the line edit has focus.

Take a user who types DELETE, presses Enter and gets a failure. Under the present lines the field ends up enabled, the button is enabled, and window()->focusWidget() is null, so a second Enter reaches nothing. Under the new lines the first redraw with busy() true sets the flag, the redraw with busy() false calls setFocus() on the line edit, and the second Enter goes to the field. If the user has moved to another control in between, focusWidget() is not null and that control keeps the focus.

A test should build the screen with a deleteOnServer that throws after a wait, focus the line edit, press Enter, and check that window()->focusWidget() is the line edit once busy() is false. A second case should focus another control during the wait and check that it is still the focus widget afterwards. Both rely on the controller emitting changed() at the start and at the end of a run, which it probably does, since redraw() already depends on that for locking and unlocking.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -43,6 +44,10 @@
 
 // Upper limit handed to the scrolling page for the width of the content column.
 constexpr int kMaxWidth = 640;
+
+// Dynamic property of the confirmation field: true while a run has it locked that began with the
+// keyboard focus in it.
+constexpr const char* kRefocusProperty = "refocusAfterRun";
 
 // Plain text format makes any markup in a translated string show as typed characters. The object
 // name is also what style sheet selectors such as the warning box's match on.
@@ -201,12 +206,21 @@
 
 // While a run is going, both field and button are locked, so the word cannot change under it.
 // After a failed run the word is still confirmed, and the button comes back enabled for another
-// try.
+// try. The field gets back the focus it lost to the lock, so Enter works for that try as well.
 void DeleteAccountScreen::redraw() {
     const DeleteAccountController& c = *m_controller;
+    QLineEdit* edit = m_confirmField->lineEdit();
+    // Disabling the field clears its focus, so this has to be noted first. The window is asked,
+    // not hasFocus(), which is false while another application is active.
+    if (c.busy() && window()->focusWidget() == edit) m_confirmField->setProperty(kRefocusProperty, true);
     m_confirmField->setEnabled(!c.busy());
     m_delete->setBusy(c.busy());
     m_delete->setEnabled(c.confirmed() && !c.busy());
+    if (!c.busy() && m_confirmField->property(kRefocusProperty).toBool()) {
+        m_confirmField->setProperty(kRefocusProperty, false);
+        // Focus that the user has moved to another widget during the run stays there.
+        if (!window()->focusWidget()) edit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DeleteAccountScreen::retranslate() {
